The test for FNorvakOtherUsers leaves some edge inputs weakly covered. A missing mesh, a mesh that nothing shows and a missing world are only compared with CountOtherUsers, so a mistake shared by both would pass. Nothing checks an empty selection, or one that also contains a component from another world, a garbage component and a component without a mesh. Please pin the expected counts for these inputs, because wrong counts would misjudge whether a mesh is shared.

The test already creates three components that must never count: one in a second world, one marked as garbage and one without a mesh. It discards the result of each SpawnMeshActor call, though, so these components can only be part of the scene and never part of a selection. Inside the mesh loop, the single check compares Index.Count(Mesh) with FNorvakSelectionAction::CountOtherUsers for the same arguments. That proves agreement, but it does not say what the number should be.

Agreement is weakest where the answer should be zero. CountOtherUsers is documented to return 0 for a null mesh or world, and Count is documented to return the same value as CountOtherUsers. If both returned 1 for the null mesh, the present comparison would still pass. I want a literal 0 next to the comparison whenever there is no world, no mesh, or the mesh is Unused, which nothing in the scene shows. The comparison itself stays, since it covers the meshes with real users too.

The other gap is the selection. An index could be built by counting the live components per mesh and then subtracting one for each selected component. That is correct only while every selected component was counted in the first place. With the two ordinary components selected together with the three that never count, three live components show Shared and one of them is selected, so the answer is 2. The subtracting version would also take one away for the component in the other world and give 1. For Alone, the live users are AloneActor and the extra component, so the answer is 1, but subtracting for the garbage component as well would give 0. The present lines never build such a selection, so they would not notice.

The empty selection is the opposite extreme. Nothing is left out, so Shared must give 3 and Alone must give 2. This also confirms the totals behind the other case, and it shows that AloneActor counts as a user as soon as it is not selected.

To put the three components into a selection I have to keep pointers to them. I take the garbage component's pointer first and mark it afterwards, which leaves the scene as it is. The two selections go into a small table with a name and both expected counts, followed by one loop that builds the index for World. I considered adding these selections to the existing loop over worlds, but its literal expectations hold for one selection, so every number there would need a condition. A separate table keeps each selection beside its own results, and the name in the message tells which one failed.

Each table entry also compares the index with CountOtherUsers for both meshes, because that agreement is the purpose of the test and it should hold for unusual selections as well. I leave out a null pointer inside the selection, since the documented contract says nothing about it. The expectations follow from the documented rule that only live components of the given world, showing the mesh and outside the selection, are counted, so no production code should have to change.

@@ -23,9 +23,10 @@
 	SpawnMeshActor(World, Shared, FTransform::Identity);
 	AStaticMeshActor* AloneActor = SpawnMeshActor(World, Alone, FTransform::Identity);
 	// What never counts: another world, a garbage component, a component without a mesh.
-	SpawnMeshActor(UWorld::CreateWorld(EWorldType::EditorPreview, false), Shared, FTransform::Identity);
-	SpawnMeshActor(World, Alone, FTransform::Identity)->GetStaticMeshComponent()->MarkAsGarbage();
-	SpawnMeshActor(World, nullptr, FTransform::Identity);
+	UStaticMeshComponent* OtherWorldComponent = SpawnMeshActor(UWorld::CreateWorld(EWorldType::EditorPreview, false), Shared, FTransform::Identity)->GetStaticMeshComponent();
+	UStaticMeshComponent* GarbageComponent = SpawnMeshActor(World, Alone, FTransform::Identity)->GetStaticMeshComponent();
+	GarbageComponent->MarkAsGarbage();
+	UStaticMeshComponent* MeshlessComponent = SpawnMeshActor(World, nullptr, FTransform::Identity)->GetStaticMeshComponent();
 	// What does: an unselected component of a selected actor.
 	AddMeshComponent(Selected, Alone, FTransform::Identity, TEXT("Extra"));
 
@@ -40,6 +41,11 @@
 		{
 			const FString What = FString::Printf(TEXT("%s in %s"), Mesh ? *Mesh->GetName() : TEXT("no mesh"), CountedWorld ? TEXT("the world") : TEXT("no world"));
 			TestEqual(What, Index.Count(Mesh), FNorvakSelectionAction::CountOtherUsers(Mesh, SelectedSet, CountedWorld));
+			if (!CountedWorld || !Mesh || Mesh == Unused)
+			{
+				// Agreement alone would also hold if both counts were wrong in the same way.
+				TestEqual(What + TEXT(" has no other users"), Index.Count(Mesh), 0);
+			}
 		}
 		if (CountedWorld)
 		{
@@ -49,5 +55,28 @@
 			TestEqual(TEXT("the extra component shows the other mesh"), Index.Count(Alone), 1);
 		}
 	}
+
+	struct FSelectionCase
+	{
+		const TCHAR* Name;
+		TSet<UStaticMeshComponent*> Selection;
+		int32 SharedCount;
+		int32 AloneCount;
+	};
+	const FSelectionCase Cases[] = {
+		// Nothing is left out: three live components show Shared, AloneActor and the extra
+		// component show Alone.
+		{TEXT("nothing selected"), {}, 3, 2},
+		// Selecting a component that never counts must not lower the count of its mesh.
+		{TEXT("uncounted components selected as well"), {Selected->GetStaticMeshComponent(), AloneActor->GetStaticMeshComponent(), OtherWorldComponent, GarbageComponent, MeshlessComponent}, 2, 1},
+	};
+	for (const FSelectionCase& Case : Cases)
+	{
+		const FNorvakOtherUsers Index(Case.Selection, World);
+		TestEqual(FString::Printf(TEXT("users of the shared mesh, %s"), Case.Name), Index.Count(Shared), Case.SharedCount);
+		TestEqual(FString::Printf(TEXT("users of the other mesh, %s"), Case.Name), Index.Count(Alone), Case.AloneCount);
+		TestEqual(FString::Printf(TEXT("agreement on the shared mesh, %s"), Case.Name), Index.Count(Shared), FNorvakSelectionAction::CountOtherUsers(Shared, Case.Selection, World));
+		TestEqual(FString::Printf(TEXT("agreement on the other mesh, %s"), Case.Name), Index.Count(Alone), FNorvakSelectionAction::CountOtherUsers(Alone, Case.Selection, World));
+	}
 	return true;
 }
